When the object search has found an object and "Objekt bearbeiten" cannot take it into a tool, the object is released, but the search's edit, delete, next-hit and delete-kind buttons stay hidden and the search's last release point is lost. The user is still in the search with nothing left to press.

In that case, while the search is still in use, the buttons that were showing should come back, and the release point should be as it was. After a single dimension has been removed, or when the object has no record on the current page, the buttons should stay hidden.

ReopenObjectInTool takes the search's buttons away before it knows whether any tool accepts the object. It hides the three buttons of kHiddenFindButtons, sorts the list, hides DeleteKindButton, and only then calls the reopen procedure. When reopen is nullptr or returns false, the failure branch gives the working mode back if the board has fallen to NoTool and releases the object. Nothing there touches the buttons, so the board can be in the object search again without the controls that act on the find.

The sort has a second effect that matters here. SortObjectsById sets LastReleasePointX and LastReleasePointY to 0, so that a search started from its button looks at (0, 0) until the next release. If I only showed NextHitButton again, it would probably search the corner of the sheet rather than the spot the user clicked. The buttons and the release point therefore have to come back together.

One alternative is to hide the buttons only after reopen has succeeded. That would run the tool's start while the search buttons are still showing, and a start may well arrange controls itself. It would also leave the release point zeroed by the sort. I prefer to keep the present sequence, in which the buttons go before the tool starts, remember what was there, and restore it on failure. That is also how modeBefore already treats the working mode.

The buttons cannot simply all be shown on failure, because some of them may not have been offered for this find. I record for each button whether it exists and is not hidden, at the moment it is hidden. DeleteKindButton joins the same array, so that every button this procedure hides follows the same rule. It is then hidden just before the sort instead of just after it, which makes no difference because the sort touches only the list and the release point. The release point is read in the same step, which has to come before the sort.

Three conditions limit the restoring. First, the object search must still be in use after ReleaseEditedObject. A tool that failed to start, or the release itself, could leave the board in another mode, where these buttons do not belong, so I ask IsToolInUse(ObjectSearch) last. Second, the combo entry SingleDimension deletes the found dimension and sets SelectedObjectId to 0, so there is no find left to edit or delete. I read that entry once into a local, so the deletion and the later decision cannot disagree. Third, without a record on the current page there is no object for the buttons to act on.

Take a search whose last release was at (420, 310), with the edit, delete and next-hit buttons showing and DeleteKindButton hidden, and a found object whose kind no tool reopens. Under the present lines reopen is nullptr, the object is released, all four buttons are hidden and the release point is (0, 0). Under the new lines the object is released in the same way, the three buttons show again, DeleteKindButton stays hidden, and the release point is (420, 310). If the combo stands on SingleDimension instead, the dimension is removed, the buttons stay hidden and the point stays (0, 0), as now.

A successful reopening gives what it gives today, because the restoring sits inside the failure branch: the buttons are hidden and the release point is zeroed. Both overloads keep their signatures, so the callers that pass an id, with or without a span of tools, need no change. The list stays sorted by Id even after a failure. I leave that alone because it is the order the list has after every call, though whether the next-hit search depends on its position in the list still has to be checked.

A test should set the mode to ObjectSearch, create the four buttons with one of them hidden, set a release point that is not zero, and pass an empty span of tools. It should then expect exactly the three shown buttons back, together with the point. Further cases should cover a reopen procedure that returns false after dropping to NoTool, a failure that ends in another mode, the SingleDimension entry, and a successful start, where everything stays hidden.

@@ -13,6 +13,7 @@
 #include "shell/program_procedures.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace board {
@@ -23,7 +24,40 @@
 using shell::DrawingObject;
 using shell::Globals;
 
-constexpr std::array kHiddenFindButtons{C::EditFoundObjectButton, C::DeleteObjectButton, C::NextHitButton};
+// The search's buttons for its find, hidden while the object is taken into a tool.
+constexpr std::array kHiddenFindButtons{C::EditFoundObjectButton, C::DeleteObjectButton, C::NextHitButton,
+                                        C::DeleteKindButton};
+
+// What the object search offered for its find: the buttons that were shown and the release
+// point, which sorting the object list forgets.
+struct SearchOffer {
+  std::array<bool, kHiddenFindButtons.size()> Shown{};
+  decltype(Globals.LastReleasePointX) ReleasePointX{};
+  decltype(Globals.LastReleasePointY) ReleasePointY{};
+};
+
+// Hides the find buttons and returns what was offered until now.
+SearchOffer WithdrawSearchOffer() {
+  SearchOffer offer;
+  offer.ReleasePointX = Globals.LastReleasePointX;
+  offer.ReleasePointY = Globals.LastReleasePointY;
+  for (std::size_t i = 0; i < kHiddenFindButtons.size(); ++i) {
+    const int button = kHiddenFindButtons[i];
+    offer.Shown[i] = toolcontrols::Valid(button) && !runtime::IsControlHidden(button);
+    toolcontrols::Show(button, false);
+  }
+  return offer;
+}
+
+void GiveBackSearchOffer(const SearchOffer &offer) {
+  Globals.LastReleasePointX = offer.ReleasePointX;
+  Globals.LastReleasePointY = offer.ReleasePointY;
+  for (std::size_t i = 0; i < kHiddenFindButtons.size(); ++i) {
+    if (offer.Shown[i]) {
+      toolcontrols::Show(kHiddenFindButtons[i]);
+    }
+  }
+}
 
 int ObjectKindEntry() {
   return runtime::IsControlValid(C::ObjectKindCombo)
@@ -64,15 +98,13 @@
   const std::optional<DrawingObject> record = RecordOnCurrentPage(id);
   const ReopenProcedure reopen = record ? FindReopening(record->Kind, tools) : nullptr;
 
-  if (ObjectKindEntry() == ObjectKindEntries::SingleDimension) {
+  const bool dimensionRemoved = ObjectKindEntry() == ObjectKindEntries::SingleDimension;
+  if (dimensionRemoved) {
     DeleteDimensionGroup(Globals.SelectedObjectId);
     Globals.SelectedObjectId = 0;
   }
-  for (const int button : kHiddenFindButtons) {
-    toolcontrols::Show(button, false);
-  }
+  const SearchOffer offer = WithdrawSearchOffer(); // before the sort forgets the release point
   shell::SortObjectsById();
-  toolcontrols::Show(C::DeleteKindButton, false);
 
   // Nothing may stay hidden without a tool that commits or cancels it; a tool that could not
   // start leaves the board in the mode it was in.
@@ -82,6 +114,10 @@
       Globals.WorkMode = modeBefore;
     }
     shell::ReleaseEditedObject();
+    // A search still in use goes on with its find, unless the find is gone.
+    if (record && !dimensionRemoved && IsToolInUse(shell::WorkModeCodes::ObjectSearch)) {
+      GiveBackSearchOffer(offer);
+    }
   }
 }
 
